Let users paste a block of frequencies into the log-likelihood calculator. Today, text copied from several spreadsheet cells lands as one string in the editor of a single cell, so up to ten pairs have to be entered one number at a time. Pressing the paste shortcut in an open cell editor should spread a tab-separated block over the label and the two frequency columns from that cell on. It should raise the row count when more rows are needed. A block that is too large or holds an invalid number should change nothing and show a warning. Pasting a single value should work as before.

The calculator takes two corpus totals and up to ten frequency pairs, and the only way in is the cell editor. In LLCalcDelegate, setModelData takes the whole text of the QLineEdit and hands it to m_validate for one column and one row. Nothing on that path knows about tabs or line ends. A block copied from a spreadsheet therefore arrives as one string for one cell, although this is the form in which such counts usually exist already.

Take the clipboard text "alpha", tab, "120", tab, "45", line end, "beta", tab, "30", tab, "80", pasted into the label cell of row 2. Under the present lines m_validate receives all of that text for column 0 and row 2. The label column is meant for free text, so the whole string probably becomes the label and no frequency is filled in. In a frequency column the same string is most likely refused, because the rule described for a typed entry is one whole number.

The natural place to catch a block is the delegate. The grid uses AllEditTriggers, so a plain click on a typed cell opens an editor, and from then on the key press goes to the QLineEdit and not to the grid. Qt installs the delegate as an event filter on the editors it creates. An override of eventFilter therefore sees the paste shortcut before the line edit does. A key handler on the grid alone would miss the usual case.

The filter acts only on a block, which means more than one row or more than one field. A spreadsheet puts a line end even after a single copied cell, so I drop trailing line ends before deciding. The text "120" followed by a line end gives one row with one field. That case falls through to QStyledItemDelegate::eventFilter, and the line edit pastes it as it does now. The Paste item in the line edit's context menu does not produce this key press, so it also keeps its present behaviour, and the request is about the shortcut.

For a block, the editor has to close before the cells are written. Otherwise its old text could be committed later over the pasted value. I emit closeEditor with RevertModelCache, which is how Qt's own delegate handles Escape: the half-typed text is dropped and no commitData is emitted. The block then goes out through a second callback. The delegate still never writes to the model, which keeps the rule stated in its comments.

The number columns are not adjacent. Column 0 is the label, column 1 the study frequency and column 3 the reference frequency, with calculated values between them. In a spreadsheet the three are usually side by side. I therefore map the fields to the typed columns from the current one onward. Starting in column 0 a row may hold three fields, in column 1 two, and in column 3 one. Mapping fields to raw column numbers would put the reference frequency into the calculated column 2.

Rows need a limit as well. From a frequency row, the space left is the maximum of LLCalcFeaturesAdvSpinEdit1 minus the frequency rows above the current one. When the block needs more rows than the grid has, I raise the spin box itself and do not call setRowCount. The spin box is connected to the refresh, and refreshllcalcgrid moves the totals to the new last row. Changing the grid behind the spin box's back would leave the two in disagreement at the next refresh.

The total row is a special case. With the cursor there, one pasted row can fill both totals, for example "20000" and "50000" from column 1. A second row has nowhere to go, so the space is 1 and the row count must not grow. Conversely, a block that starts in a frequency row never reaches the total row, because the grid has grown before the first cell is stored. Without that order, the last pasted pair could overwrite the totals.

For validation I use kr::readllcalcentry, the same reader that typed entries go through, so "1,500" becomes 1500 in both cases. I read the whole block into a list first and write only when every number has been accepted. If row 2 of a block holds "n/a" as a frequency, storing row 1 and stopping would leave the grid half old and half new. The user could hardly tell which numbers belong together, so a refused block leaves every cell and the row count alone.

A refused block needs a message that helps to find the fault. The reader's own message explains what is wrong with a number but not where it is, so I put the row of the block in front of it. A heading line copied along with the data gives the same kind of message for row 1 when the frequencies are headed by words. I do not skip such a line silently, because a skipped line could just as well be a mistyped count. Too many rows or too many columns have their own texts, and all of them use LLCalcFormatReminderLabel1, where the page's other warnings appear.

Empty fields are a choice. I do not pass them to the reader, because its contract does not say what an empty text gives. An empty field empties its cell, as in a spreadsheet, and cellinteger already reads an empty cell as 0. Skipping the field would mix an old frequency into a new pair. A row that is shorter than the block's other rows touches only the cells for which it has fields.

For the first example, with the spin box at 1, the new lines give two rows of three fields. Starting at row 2 in column 0, the columns are 0, 1 and 3, and the block needs two frequency rows. The spin box goes to 2. Row 2 then holds alpha, 120 and 45, and row 3, which was the total row, holds beta, 30 and 80. One refresh afterwards works out the results for the pasted rows.

The warning label needs care with the order of steps. Raising the spin box runs a refresh on the old contents, which may show a warning that the new numbers make obsolete. I hide the label after that step and before the final refresh, so whatever it shows at the end describes the pasted data. Pasted frequencies above their totals need no check of their own here, since the final refresh compares them as it does after a typed number.

A test should put a block on the clipboard, open the editor of a typed cell and send the paste shortcut to it. It should pin down the growth of the row count with the totals preserved, the mapping to columns 1 and 3, and a paste of both totals. It should also check that a bad number in the second row leaves all cells and the spin box unchanged with the warning visible, and that a single value with a trailing line end still lands in the line edit. The existing callers of refreshllcalcgrid and buildllcalcpage see the same signatures.

@@ -1,5 +1,5 @@
-// The log-likelihood calculator: two corpus totals and up to ten frequency pairs typed into a
-// grid, each row shown with its normalised frequencies, arrow, LL and evidence wording.
+// The log-likelihood calculator: two corpus totals and up to ten frequency pairs typed or pasted
+// into a grid, each row shown with its normalised frequencies, arrow, LL and evidence wording.
 
 #include "KovarenMainSearchScreenUnit5.h"
 #include "keyness.h"
@@ -9,9 +9,12 @@
 #include "ui/stringgrid.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,15 +27,34 @@
 
 namespace {
 
+// The rows of a text copied from a spreadsheet, each split into its tab-separated fields. Line
+// ends after the last row make no further row; the result always holds at least one field.
+QList<QStringList> pastedrows(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QStringList fields = line.split(QLatin1Char('\t'));
+        for (QString &field : fields)
+            field = field.trimmed();
+        rows.append(fields);
+    }
+    return rows;
+}
+
 // Every typed cell goes through the page's validation, also when its text did not change. The
 // editor is plain text for every cell: a number cell would otherwise get a spin box, with its
 // own range and no validation of ours.
 class LLCalcDelegate : public QStyledItemDelegate {
 public:
-    // The callback is moved into the delegate and is its only way out: typed text leaves through
-    // it and never goes to the model directly.
-    LLCalcDelegate(QObject *parent, std::function<void(int column, int row, const QString &text)> validate)
-        : QStyledItemDelegate(parent), m_validate(std::move(validate))
+    // The callbacks are moved into the delegate and are its only ways out: typed text leaves
+    // through the first, a pasted block through the second, and neither goes to the model directly.
+    LLCalcDelegate(QObject *parent, std::function<void(int column, int row, const QString &text)> validate,
+                   std::function<void(const QList<QStringList> &rows)> pasteblock)
+        : QStyledItemDelegate(parent), m_pasteblock(std::move(pasteblock)), m_validate(std::move(validate))
     {}
     // The cell's type is ignored on purpose, so a cell holding a number opens the same line editor
     // as the label column. The view passes the parent, which then owns the editor.
@@ -57,7 +79,28 @@
             m_validate(index.column(), index.row(), line->text());
     }
 
+protected:
+    // The view makes the delegate an event filter of each editor, so the paste shortcut is seen
+    // here first. A single value is left to the line editor.
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        auto *line = qobject_cast<QLineEdit *>(object);
+        if (line && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+            const QList<QStringList> rows = pastedrows(QGuiApplication::clipboard()->text());
+            if (rows.size() > 1 || rows.first().size() > 1) {
+                // Closed without a commit, or the editor's old text could overwrite the block.
+                Q_EMIT closeEditor(line, RevertModelCache);
+                m_pasteblock(rows);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
 private:
+    // Called with the rows of a block of more than one field, after the editor has closed.
+    std::function<void(const QList<QStringList> &)> m_pasteblock;
     // Called with the column first and the row second, the order that setCell and cellValue use
     // too.
     std::function<void(int, int, const QString &)> m_validate;
@@ -80,6 +123,69 @@
 {
     for (int c : columns)
         g->setCell(c, row, QString());
+}
+
+// Spreads a block over the typed columns from the current cell on, with more frequency rows when
+// it needs them. The whole block is read first: one that does not fit or holds a refused number
+// changes nothing but the warning.
+void pasteblock(Form5ResultsPart &form, const QList<QStringList> &rows)
+{
+    StringGrid *g = form.LLCalcAdvStringGrid1;
+    QSpinBox *count = form.LLCalcFeaturesAdvSpinEdit1;
+    const int column = g->currentColumn(), row = g->currentRow(), last = g->rowCount() - 1;
+    if (!kr::llcalceditablecell(column, row, last))
+        return;
+    auto refuse = [&form](const QString &message) {
+        form.LLCalcFormatReminderLabel1->setText(message);
+        form.LLCalcFormatReminderLabel1->show();
+    };
+    // The total row takes one row of totals; a block from a frequency row never reaches it.
+    const int room = row == last ? 1 : count->maximum() - (row - 2);
+    if (rows.size() > room) {
+        refuse(QStringLiteral("The pasted block has too many rows; at most %1 can start here.").arg(room));
+        return;
+    }
+    // The calculated columns are passed over, so adjacent spreadsheet columns fill 0, 1 and 3.
+    QList<int> columns;
+    for (int c : {0, 1, 3})
+        if (c >= column)
+            columns.append(c);
+
+    struct PastedCell {
+        int column, row;
+        QVariant value;
+    };
+    QList<PastedCell> cells;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const QStringList &fields = rows.at(r);
+        if (fields.size() > columns.size()) {
+            refuse(QStringLiteral("The pasted block has too many columns to start here."));
+            return;
+        }
+        for (int i = 0; i < int(fields.size()); ++i) {
+            // Labels are free text, and an empty field empties its cell.
+            PastedCell cell{columns.at(i), row + r, fields.at(i)};
+            if (cell.column > 0 && !fields.at(i).isEmpty()) {
+                const kr::LLCalcEntry e = kr::readllcalcentry(fields.at(i));
+                if (!e.accepted) {
+                    refuse(QStringLiteral("Pasted row %1: %2").arg(QString::number(r + 1), e.message));
+                    return;
+                }
+                cell.value = e.value;
+            }
+            cells.append(cell);
+        }
+    }
+
+    // The spin box's own refresh moves the totals down before any cell is written.
+    const int needed = row - 2 + int(rows.size());
+    if (row != last && needed > count->value())
+        count->setValue(needed);
+    // Hidden after that refresh, which still worked on the old numbers.
+    form.LLCalcFormatReminderLabel1->hide();
+    for (const PastedCell &cell : std::as_const(cells))
+        g->setCell(cell.column, cell.row, cell.value);
+    form.refreshllcalcgrid();
 }
 
 } // namespace
@@ -171,7 +277,8 @@
     // The view does not take ownership of a delegate, so the grid is passed as its parent to have
     // it deleted with the grid.
     g->setItemDelegate(new LLCalcDelegate(
-        g, [this](int column, int row, const QString &text) { LLCalcAdvStringGrid1CellValidate(column, row, text); }));
+        g, [this](int column, int row, const QString &text) { LLCalcAdvStringGrid1CellValidate(column, row, text); },
+        [this](const QList<QStringList> &rows) { pasteblock(*this, rows); }));
     // The last row is worked out on each call because the total row moves with the row count. The
     // tests run in order, so the header rows are settled before the column rules apply.
     g->alignment = [g](int column, int row) -> Qt::Alignment {
@@ -260,8 +367,8 @@
 }
 
 // Rebuilds headers, row count, results and styling from the typed cells and the controls. It runs
-// after each accepted number, each swap and each change of a control, so it must give the same
-// result when repeated.
+// after each accepted number or pasted block, each swap and each change of a control, so it must
+// give the same result when repeated.
 void Form5ResultsPart::refreshllcalcgrid()
 {
     StringGrid *g = LLCalcAdvStringGrid1;
